The connection-pool tests mostly follow the ordinary path and leave the edges of the flush window open. Please cover a turn before any figure arrives, a turn one millisecond before the flush is due, and a figure that arrives after the due time but before the flush. Also cover a server clock offset, zero and largest counts, two URLs that differ only in their password, and figures taken while the flush task runs and after it stops. Mistakes there would silently give wrong pool sums, so the tests should catch them. The pool's behaviour stays as it is.

`DBConnPool` sends each figure at once as a pack, and it also sums the counts per pool until a flush one second after the first figure. The sums depend on when a turn runs relative to that second, so the weak spots are at its edges. The present checks mostly sit in the middle of the window or exactly on its end, and I want to pin down the edges.

The first gap is the start. The first test computes `h` and goes on to add figures without ever asking what a turn does on a pool that has taken nothing. The documented behaviour is that the task waits `kIdleWaitMs` while nothing is pending. A pool that began with its pending mark set, or with a due time of zero treated as overdue, could slip through. A turn right after construction should therefore return 60000 and leave the meter empty.

The second gap is the end of the window. Today the test sees a wait of 700, advances the clock by 700 and flushes. That shows the flush happens at the full second, but not that it waits for it. A comparison that is off by one millisecond would give the same result under the present lines.

Splitting the step closes this. With the clock 300 ms after the first figure, advancing by 699 leaves 1 ms, so the turn must return a wait of 1 and the meter must still be empty. Advancing by 1 then reaches the same instant as before, and the existing comparison of the sums stays valid as it stands. The total is still 700, so nothing later in that test shifts.

The third case is a late turn. A busy machine can run the turn well after the due time, and another figure may arrive in between. The header says that the flush takes the accumulator whole and that only the first figure after a flush marks a new one pending. So a figure of 1 and 2, followed 2500 ms later by one of 10 and 20 for the same pool, must reach the meter as 11 and 22 on the next turn. If the late figure restarted the second, that turn would flush nothing. If it replaced the sums, the meter would show 10 and 20. A further turn must then go back to the idle wait.

The server offset deserves its own test because the pool uses two notions of time. The pack carries the corrected clock, while the due time is kept on `SystemNow`. With an offset of zero the two are equal, so mixing them up goes unnoticed. With an offset of -5000 the pack time must be 1'700'000'000'000 - 5000, while the wait stays 1000.

I also change the offset to 60000 while the flush is pending, because a time sync can arrive at any moment. If the due time were compared with the corrected clock, that jump would flush at once. The expected result is again a wait of 1000 and an empty meter, followed by a normal flush once the clock itself has advanced by 1000. The offset is process-wide, so the test must restore it. `ProcessStateGuard` from the link fixture already does that, and it also restores it when an assertion ends the test early, which a manual reset at the end would not.

For the counts, zero and the largest 32-bit value are the natural limits. A pool with no connections is still a figure, so it must produce a pack and a meter entry rather than being skipped as empty. I check the number of data values in that pack as well, since reading a missing field could also give zero. For the upper limit, one figure with the maximum as pid, active and idle shows that no conversion on the way narrows the value. I keep it to one figure for that pool, because adding to the maximum would ask for a result the interface does not define.

The masking test has a related weakness. It compares only `c.meter[0][0]`, the hash, and it does so for a single figure. It therefore never shows that two spellings of one pool share an entry. Passwords do change while processes keep running, and then two URLs that differ only in the password describe the same database.

Under the present lines, one figure of 1 and 1 gives a meter entry of which only the hash is examined. I add a second figure of 2 and 4 whose URL carries another password. Both URLs mask to the same text, so exactly one entry must come out, with 3 active and 5 idle, and I compare the whole entry. If the sums were keyed on the raw URL, the size check would see two entries instead of one. The second pack must also carry the masked text as its tag.

The last test drives the real task. It waits for the count to reach 1 and then stops, so it only proves that figures taken before `Start` are flushed. The usual case in a running agent is the other order, with the task already idling when a figure arrives. Adding one figure there must bring the count to 2. I use a single figure on purpose: the manual clock moves on with each wait, so two figures could fall on either side of a flush and make the count unpredictable.

After `Stop` the header promises that later figures are no longer flushed, while sending is independent of the task. One more figure should therefore raise the pack count to 4 and leave the flush count at 2. Because `Stop` joins the task, a direct read of the counter is enough there, and no sleep is needed to show that nothing happens. The packs are recorded by the thread that adds the figures, so reading them in the test stays free of races.

I considered putting all of this into the existing tests, but the late turn, the offset and the limits each need their own starting state, and a failure is easier to read under its own name. The other cases fit where the state already exists, so I extend those tests in place.

Two small things follow. The opening comment says the first two tests advance the clock themselves, which is no longer right with more such tests, so it has to describe all but the last. The largest count needs `<limits>`. The expectations rest on the documented contract of the pool and on checks already in the tests, so I expect them to hold without any change to the pool itself.

@@ -1,8 +1,8 @@
 /*
  * Drives a DBConnPool with a manual clock and callbacks that record its output, so no network or
  * real waiting is involved. Each added figure is sent at once as a pack, while its active and idle
- * counts are also summed per pool name until a flush hands the sums to the meter. The first two
- * tests advance the clock and call FlushTurn themselves; the last lets the started task do it.
+ * counts are also summed per pool name until a flush hands the sums to the meter. All tests
+ * but the last advance the clock and call FlushTurn themselves; that one lets the task do it.
  */
 #include "agent/trace/db_conn_pool.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
   DBConnPool pools(c.Options());
   const std::string url = "jdbc:mysql://db:3306/app";
   const int32_t h = hash::HashStr(url);
+  // Before the first figure nothing is pending, so a turn only idles.
+  EXPECT_EQ(pools.FlushTurn().wait_ms(), DBConnPool::kIdleWaitMs);
+  EXPECT_TRUE(c.meter.empty());
   pools.AddDBConnPool(101, url, 1, 2);
   c.clock.Advance(300);
   pools.AddDBConnPool(102, url, 3, 4);
@@ -78,7 +82,11 @@
   // the sums untouched, which the empty meter confirms.
   EXPECT_EQ(pools.FlushTurn().wait_ms(), 700) << "due one second after the first figure";
   EXPECT_TRUE(c.meter.empty());
-  c.clock.Advance(700);
+  // One millisecond before the due time is still too early.
+  c.clock.Advance(699);
+  EXPECT_EQ(pools.FlushTurn().wait_ms(), 1);
+  EXPECT_TRUE(c.meter.empty());
+  c.clock.Advance(1);
   pools.FlushTurn();
   // The url's three figures add up to 1+3+5 = 9 active and 2+4+6 = 12 idle, although "other"
   // arrived between them. The comparison also fixes the order, first added first.
@@ -106,14 +114,79 @@
   // The hash must be taken after masking, so that the dictionary text and the meter's key refer to
   // the same string.
   EXPECT_EQ(c.texts[0].second, hash::HashStr(masked));
+
+  // A changed password must not split the pool: both URLs mask to the same text, so their figures
+  // share one entry of the meter.
+  pools.AddDBConnPool(9, "postgres://app:rotated@db:5432/main", 2, 4);
+  ASSERT_EQ(c.packs.size(), 2u);
+  EXPECT_EQ(c.packs[1]->GetTag("pool"), masked);
   c.clock.Advance(1000);
   pools.FlushTurn();
   ASSERT_EQ(c.meter.size(), 1u);
-  EXPECT_EQ(c.meter[0][0], hash::HashStr(masked));
+  EXPECT_EQ(c.meter[0], (std::array<int32_t, 3>{hash::HashStr(masked), 3, 5}));
 
   // The direct send masks as well, here in the key=value form of a connection string.
   pools.SendConnPoolTagCount(8, "host=db;password=x", 0, 0);
   EXPECT_EQ(c.packs.back()->GetTag("pool"), "host=db;password=#");
+}
+
+TEST(DBConnPoolTest, AFigureTakenAfterTheDueTimeJoinsTheOverdueFlush) {
+  Capture c;
+  DBConnPool pools(c.Options());
+  pools.AddDBConnPool(1, "db-a", 1, 2);
+  // No turn ran at the due time. The late figure must neither postpone the flush by another
+  // second nor replace the sums it finds.
+  c.clock.Advance(2500);
+  pools.AddDBConnPool(2, "db-a", 10, 20);
+  EXPECT_TRUE(c.meter.empty());
+  pools.FlushTurn();
+  ASSERT_EQ(c.meter.size(), 1u);
+  EXPECT_EQ(c.meter[0], (std::array<int32_t, 3>{hash::HashStr("db-a"), 11, 22}));
+  EXPECT_EQ(pools.FlushTurn().wait_ms(), DBConnPool::kIdleWaitMs);
+}
+
+TEST(DBConnPoolTest, AServerOffsetMovesThePackTimeButNotTheFlush) {
+  // Puts the process-wide server offset back when the test ends.
+  net::testing::ProcessStateGuard restore;
+  Capture c;
+  DBConnPool pools(c.Options());
+  dateutil::SetServerDelta(-5000);
+  pools.AddDBConnPool(1, "db-a", 1, 2);
+  ASSERT_EQ(c.packs.size(), 1u);
+  EXPECT_EQ(c.packs[0]->GetTime(), 1'700'000'000'000 - 5000);
+  EXPECT_EQ(pools.FlushTurn().wait_ms(), 1000);
+
+  // A time sync while the flush is pending must not make it due.
+  dateutil::SetServerDelta(60'000);
+  EXPECT_EQ(pools.FlushTurn().wait_ms(), 1000);
+  EXPECT_TRUE(c.meter.empty());
+  c.clock.Advance(1000);
+  pools.FlushTurn();
+  EXPECT_EQ(c.meter.size(), 1u);
+}
+
+TEST(DBConnPoolTest, ZeroAndLargestCountsArriveUnchanged) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Capture c;
+  DBConnPool pools(c.Options());
+  pools.AddDBConnPool(1, "db-empty", 0, 0);
+  pools.AddDBConnPool(kMax, "db-full", kMax, kMax);
+
+  ASSERT_EQ(c.packs.size(), 2u);
+  // The size shows that the zeros are really in the pack and not just missing.
+  EXPECT_EQ(c.packs[0]->Size(), 2);
+  EXPECT_EQ(c.packs[0]->GetLong("act"), 0);
+  EXPECT_EQ(c.packs[0]->GetLong("idle"), 0);
+  EXPECT_EQ(c.packs[1]->Tags->GetLong("pid"), kMax);
+  EXPECT_EQ(c.packs[1]->GetLong("act"), kMax);
+  EXPECT_EQ(c.packs[1]->GetLong("idle"), kMax);
+
+  c.clock.Advance(1000);
+  pools.FlushTurn();
+  // A pool without connections is reported too.
+  ASSERT_EQ(c.meter.size(), 2u);
+  EXPECT_EQ(c.meter[0], (std::array<int32_t, 3>{hash::HashStr("db-empty"), 0, 0}));
+  EXPECT_EQ(c.meter[1], (std::array<int32_t, 3>{hash::HashStr("db-full"), kMax, kMax}));
 }
 
 TEST(DBConnPoolTest, TheStartedTaskFlushesWhatWasAdded) {
@@ -133,7 +206,16 @@
   pools->Start();
   // Both calls used the name "db-a", so a single meter call is expected.
   EXPECT_TRUE(net::testing::Eventually([&] { return flushed.load() == 1; }));
+
+  // A figure taken while the task is already running is flushed as well.
+  pools->AddDBConnPool(7, "db-a", 1, 1);
+  EXPECT_TRUE(net::testing::Eventually([&] { return flushed.load() == 2; }));
   pools->Stop();
+
+  // Stop has joined the task: a later figure is still sent, but no longer flushed.
+  pools->AddDBConnPool(7, "db-a", 1, 1);
+  EXPECT_EQ(c.packs.size(), 4u);
+  EXPECT_EQ(flushed.load(), 2);
 }
 
 }  // namespace
